The cell render tests only use pixel windows whose rows lie directly one after another, so the distance between rows always equals the width. PixelWindow has a separate stride for callers whose rows are further apart, and a renderer that used the width in its place would still pass. Let the tests describe a window with extra bytes after each row. Check, for braille and for half blocks, that those bytes do not reach the terminal text, and for braille also that a change in them alone sends no cell again. Existing cases must keep their expectations.

The Window helper stores its pixels as a vector of width times height bytes, Ink writes at y * width + x, and View passes width a second time as the stride. The fourth member of PixelWindow is documented as the bytes from one row to the next, so it is a separate input to the renderer. With this helper the two numbers are always equal, and no expectation can tell which of them the renderer multiplies by the row number.

That matters because the stride exists for windows cut out of a wider buffer, which is probably how a larger screen is passed in. If someone replaced stride by width in the pixel lookup, the picture would come out sheared and mixed with neighbouring bytes, yet tests built on this helper would stay green. The contract in the header is clear, so the expectations can rest on it.

I give the helper an optional third constructor argument, gap, which defaults to 0. The stride becomes a member equal to the width plus the gap, and the vector, Ink and View all use it. With a gap of 0 the stride equals the width, the vector has the same size and every byte is still paper, so windows built with two arguments give the renderer exactly what they give it today. I prefer this to a second window type, because Render with its layout and ShownCells handling can then be used as it is.

The content of the gap decides whether the tests are worth anything. If it held paper like the background, a wrong read could go unnoticed wherever the picture is blank. I therefore fill it with kInk, through a small FillGap function that the constructor calls and that a test can call again with another colour. Stray reads then show up as dots. The last row has its gap too, which keeps the index arithmetic uniform.

For braille I take a 4 x 8 window with a gap of 3, so the stride is 7, on a terminal of 2 columns and 2 rows. That is too narrow for half blocks, which need 4 columns, and exactly large enough for braille. Ink at (0, 0) gives U+2801 in the first cell. Ink at (2, 5) and (3, 7) gives 0x02 and 0x80, so the last cell is U+2882, and the other two stay U+2800. Two rows of cells are useful here, because an error in the row distance grows with the row number.

A renderer that stepped by the width would read pixel row 1 from offset 4, which is the first gap byte. Its first cell would collect the dots 0x01, 0x02, 0x10, 0x40 and 0x80 and come out as U+28D3 instead of U+2801, so the first comparison fails at once. With the present helper the same picture has a stride of 4, and both ways of reading give U+2801.

The same window also suits the comparison between frames. Turning the gap to paper changes bytes in the buffer but no pixel, so a call marked as changed should return only the colour and the reset, as it does for any frame in which no cell differs. Afterwards I ink (1, 6), which lies in the first cell of the second row, and expect one cursor move and U+2820. This second step shows that a real change is still sent after the gap was altered.

Half blocks pair an upper and a lower pixel instead of eight dots, so they may well compute their offsets separately and deserve their own check. The existing half block case inks (0, 0), (0, 3) and (1, 2) in a 2 x 4 window, so I draw the same picture with a gap of 3 and compare the two texts at 2 x 2 cells. Each window gets a fresh ShownCells, otherwise the half block frame of the window rendered first would influence the result of the other. If the width were used as the stride, the lower pixel of the first cell would come from the inked gap instead of paper, and the texts would differ. Comparing with the plain window avoids repeating the long string of colour codes.

@@ -1,6 +1,7 @@
 // Small pixel windows as terminal cell text: braille dots, half blocks in
 // their colours, only the cells that changed, the note of a terminal too
-// small and the hint row; braille cells of an overview centred.
+// small, the hint row and pixel rows with bytes between them; braille cells
+// of an overview centred.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,20 @@
 const std::string kClear = "\x1b[0m\x1b[2J", kBlueOnWhite = "\x1b[38;5;19;48;5;231m", kReset = "\x1b[0m";
 
 struct Window {
-  int width, height;
+  int width, height, stride;
   std::vector<uint8_t> pixels;
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), kPaper) {}
-  void Ink(int x, int y, uint8_t colour = kInk) { pixels[static_cast<size_t>(y * width + x)] = colour; }
-  PixelWindow View() const { return {pixels.data(), width, height, width}; }
+  // gap bytes follow each row. They are no pixels of the window but hold ink, so that a renderer
+  // reading them shows it.
+  Window(int w, int h, int gap = 0)
+      : width(w), height(h), stride(w + gap), pixels(static_cast<size_t>(stride * h), kPaper) {
+    FillGap(kInk);
+  }
+  void Ink(int x, int y, uint8_t colour = kInk) { pixels[static_cast<size_t>(y * stride + x)] = colour; }
+  void FillGap(uint8_t colour) {
+    for (int y = 0; y < height; y++)
+      for (int x = width; x < stride; x++) Ink(x, y, colour);
+  }
+  PixelWindow View() const { return {pixels.data(), width, height, stride}; }
   // The size is taken as columns, rows but passed on as {rows, columns}. A hint that is not empty
   // reserves one row. shown carries what the terminal holds from call to call, so successive
   // frames must pass the same one.
@@ -60,6 +70,21 @@
   EXPECT_EQ(w.Render(shown, 3, 1), kBlueOnWhite + "\x1b[1;1H" + "\u2801\u2801" + kReset);
 }
 
+TEST(RenderCells, BytesBetweenTheRowsAreNotShown) {
+  Window w(4, 8, 3);
+  w.Ink(0, 0);
+  w.Ink(2, 5);
+  w.Ink(3, 7);
+  ShownCells shown;
+  // In the last cell (2, 5) gives 0x02 and (3, 7) 0x80, together U+2882.
+  EXPECT_EQ(w.Render(shown, 2, 2), kClear + kBlueOnWhite + "\x1b[1;1H" + "\u2801\u2800" + "\x1b[2;1H" +
+                                       "\u2800\u2882" + kReset);
+  w.FillGap(kPaper);
+  EXPECT_EQ(w.Render(shown, 2, 2), kBlueOnWhite + kReset) << "only bytes between the rows differ";
+  w.Ink(1, 6);
+  EXPECT_EQ(w.Render(shown, 2, 2), kBlueOnWhite + "\x1b[2;1H" + "\u2820" + kReset);
+}
+
 TEST(RenderCells, HalfBlocksWhereEveryPixelFits) {
   Window w(2, 4);
   w.Ink(0, 0);
@@ -76,6 +101,13 @@
   // block frame, so the new layout starts with a clear.
   EXPECT_EQ(w.Render(shown, 1, 2), kClear + kBlueOnWhite + "\x1b[1;1H" + "\u2861" + kReset)
       << "too narrow for half blocks: braille, everything again";
+  // The same picture with bytes between its rows gives the same half blocks.
+  Window gapped(2, 4, 3);
+  gapped.Ink(0, 0);
+  gapped.Ink(0, 3);
+  gapped.Ink(1, 2);
+  ShownCells plainShown, gappedShown;
+  EXPECT_EQ(gapped.Render(gappedShown, 2, 2), w.Render(plainShown, 2, 2));
 }
 
 TEST(RenderCells, ATerminalTooSmallShowsWhatFitsAndSaysSo) {
